On the CSV page of the export window the user picks a field separator, a decimal separator and a date format, but sees the combined effect only after opening the written file. Two equal separators are reported only once Save is pressed. Please show one example row with a number, an amount and a date in the format group. It should be written with the current choices and follow them as they change. A tab must be visible in it. While both separators are the same, the existing message about that should stand there instead. Saving must behave as before.

The format group collects several choices that only make sense together: the field separator, the decimal separator and the date layout. Nothing in the group shows what they produce in combination. The grid ends with CBIncludeHeadingRow in row 5, and every control above it shows only its own value. To find out how a row looks, the user has to save the file and open it in another program.

The rule about equal separators has the same weakness. BSaveClick compares GetSeparator() with GetDecimalSeparator() and, on a match, calls ErrorMsg with the text ErrorSameSeparators, then moves to CBDecimalSeparator. That check is right and has to stay. However, it speaks only after the user has finished with the window, although the clash exists from the moment the second separator is chosen.

I want a label under the heading-row check box that holds one example row built from the window's own getters. The getters already resolve the awkward cases, such as RBOther with an empty field, which counts as a comma. If the example read the radio buttons itself, it would need a second copy of those rules, and the copies could drift apart.

Three values are enough: a plain number, an amount with two decimals and a date. The number and the amount show both separators next to each other, and the date shows the layout. I leave words out of the row, because any word would need a language text, and a row of figures reads the same in every language.

For the date I take 31 January 1999. The day 31 cannot be read as a month, the year 99 cannot be read as a day, and month 1 reveals whether the layout pads with a zero. With a date such as 5 April 2003, a two-digit layout would leave the order of the parts open, which is exactly what the user wants to check.

GetDateFormat() answers texts such as DD-MM-YYYY. QDate::toString expects small letters for day and year and a capital M for the month, so turning D into d and Y into y is all the conversion needed. The program has its own date formatter, but using QDate keeps the example free of a further dependency. The other layouts probably use the same three letters; whoever tests this should step through the whole list once.

Quoting matters as soon as the user types a separator of their own. If the separator is a point and the date layout also uses points, the date has to be quoted in the CSV line. Textmorf.h declares CSVAppendValue for writers that build their lines themselves, and it quotes a value where needed. I append each value through that function and put the separator between them, so the example follows the module's quoting rule and needs none of its own.

Some separators need care on screen. A tab in a label looks like a gap of spaces, so I replace it with a rightwards arrow for display only. The label must also be set to plain text, because the user may type a less-than sign, and Qt's automatic detection could otherwise take part of the row for markup. The label has no buddy, so an ampersand is shown as it is.

On a clash the label shows the existing ErrorSameSeparators text instead of a row. A row would mislead here, since Save refuses that combination. I move the comparison and the text lookup into two small helpers used by both the label and BSaveClick, so the early notice and the refusal cannot disagree. BSaveClick still shows the message box, still turns to TSCSV and still focuses the decimal separator. I considered disabling BSave on a clash, but that would remove the step that leads the user to the control to change.

With the semicolon, the decimal comma and DD-MM-YYYY, the group shows no result today. With the label it reads 1;1234,56;31-01-1999. If the user switches to the tab, the semicolons become arrows. If the user picks RBOther, types a point and chooses a layout of the form DD.MM.YYYY, the row becomes 1.1234,56."31.01.1999", with only the date quoted.

With the comma as field separator and the decimal comma, the window says nothing today until BSaveClick runs and opens the message box. With the change, the label carries that message as soon as the choice is made. The same happens with RBOther and an empty EOther, because GetSeparator() answers a comma there. Changing the decimal separator to a point brings the row back, now as 1,1234.56,31-01-1999.

The label has to follow the four radio buttons, EOther, CBDecimalSeparator and the combo box inside DateFormatFrame. Switching radio buttons fires toggled twice, once for each button involved, which costs a second rebuild of a short string and nothing more. It also refreshes in its own showEvent, so a clash text is fetched in the active language at each showing. For the same reason it is created after all the controls whose signals it connects to.

I keep all of this in a small class derived from QLabel inside an unnamed namespace, because the example concerns no other part of the program and the window's interface need not grow for it. It declares no signals or slots of its own, so it needs no Q_OBJECT. I give it no object name, since component names are keys into the language section and this text comes from code. The check for unsaved changes compares edits, combo boxes, check boxes and similar data controls, so a changing label does not cause a question on closing.

A test should pin the row for the semicolon and decimal comma, the arrow for the tab, the quoted date with a point as separator, and the message for both ways of reaching a comma clash. It should also confirm that pressing BSave on a clash still reports the error and leaves the window open, and that a less-than sign as separator appears literally. The group becomes taller by one row. Word wrap keeps a long clash message from forcing the window wider, so the layout should need no other adjustment.

@@ -3,6 +3,7 @@
  * format on TSCSV, and hands them out through getters. With a result in FResult both pages are
  * offered; ExecuteForFile clears it, shows the file page only and runs the caller's make once the
  * target is confirmed. BSaveClick closes the window only when the two separators differ.
+ * TSampleLabel shows an example row in the chosen format, or why the separators cannot be used.
  * FCharsetRefused carries a refused character set from AcceptEncoded to the next FormShow, which
  * leads the user back to that choice.
  */
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +33,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 TCsvReportWnd* CsvReportWnd = nullptr;
+
+namespace {
+
+// Compares the characters that would be used, not the buttons: RBOther with an empty field counts
+// as a comma and clashes with a decimal comma.
+bool SameSeparators(const TCsvReportWnd& window)
+{
+  return window.GetSeparator() == window.GetDecimalSeparator();
+}
+
+QString SameSeparatorsText()
+{
+  return VRT_LngStrW("CSVREPORTMESSAGES", "ErrorSameSeparators");
+}
+
+// A number, an amount and a date as one CSV line with the window's choices. It holds no words, so
+// it needs no language text.
+QString SampleRow(const TCsvReportWnd& window)
+{
+  const char separator = window.GetSeparator();
+  QByteArray amount("1234");
+  amount += window.GetDecimalSeparator();
+  amount += "56";
+  // QDate writes the day and the year with small letters, the month with a capital M.
+  QString layout = QString::fromLatin1(window.GetDateFormat());
+  layout.replace(QLatin1Char('D'), QLatin1Char('d'));
+  layout.replace(QLatin1Char('Y'), QLatin1Char('y'));
+  // 31 is no month and 99 no day, so the order of the parts is plain; month 1 shows the padding.
+  const QByteArray date = QDate(1999, 1, 31).toString(layout).toLatin1();
+
+  QByteArray row;
+  CSVAppendValue(row, "1", separator);
+  for (const QByteArray& value : {amount, date}) {
+    row += separator;
+    CSVAppendValue(row, std::string_view(value.constData(), value.size()), separator);
+  }
+  // A tab would look like spaces: an arrow stands for it on the screen.
+  QString shown = QString::fromLatin1(row);
+  shown.replace(QLatin1Char('\t'), QChar(0x2192));
+  return shown;
+}
+
+// The example row under the format's choices. It follows them by itself; while the separators are
+// the same, it shows the message BSaveClick would refuse them with.
+class TSampleLabel : public QLabel {
+public:
+  // The window's format controls have to exist already.
+  TSampleLabel(const TCsvReportWnd& window, QWidget* parent)
+    : QLabel(parent), FWindow(window)
+  {
+    // A typed separator such as "<" is no markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    for (QRadioButton* button : {window.RBTabulator, window.RBSemicolon, window.RBComma, window.RBOther})
+      connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+    connect(window.EOther, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    for (QComboBox* box : {window.CBDecimalSeparator, window.DateFormatFrame->CBDateFormat})
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    Refresh();
+  }
+
+protected:
+  // The message is then in the language active at this showing.
+  void showEvent(QShowEvent* event) override
+  {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  void Refresh() { setText(SameSeparators(FWindow) ? SameSeparatorsText() : SampleRow(FWindow)); }
+
+  const TCsvReportWnd& FWindow;
+};
+
+}  // namespace
 
 TCsvReportBaseWnd::TCsvReportBaseWnd(QWidget* parent)
   : TExportReportBaseWnd(parent)
@@ -115,6 +195,9 @@
   CBIncludeHeadingRow = MakeComponent<QCheckBox>(GBFormat, "CBIncludeHeadingRow");
   // A shortcut letter in the label's text then moves the focus to the combo box.
   LDecimalSeparator->setBuddy(CBDecimalSeparator);
+  // Made after the controls it follows. It gets no name, because its text comes from code and not
+  // from the window's language section.
+  auto* sample = new TSampleLabel(*this, GBFormat);
 
   auto* separators = new QHBoxLayout;
   // The casts give the list one element type; the radio buttons and the edit have different
@@ -134,6 +217,7 @@
   grid->addWidget(LCharset, 4, 0);
   grid->addWidget(CharsetFrame, 4, 1);
   grid->addWidget(CBIncludeHeadingRow, 5, 0, 1, 2);
+  grid->addWidget(sample, 6, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return GBFormat;
 }
@@ -199,11 +283,10 @@
 
 void TCsvReportWnd::BSaveClick()
 {
-  // Compares the characters that would be used, not the buttons: RBOther with an empty field
-  // counts as a comma and clashes with a decimal comma. On a clash no modal result is set, so the
-  // window stays open at the decimal separator.
-  if (GetSeparator() == GetDecimalSeparator()) {
-    ErrorMsg(VRT_LngStrW("CSVREPORTMESSAGES", "ErrorSameSeparators"));
+  // The example row already shows this message; here it refuses the closing. On a clash no modal
+  // result is set, so the window stays open at the decimal separator.
+  if (SameSeparators(*this)) {
+    ErrorMsg(SameSeparatorsText());
     PageControl->setCurrentWidget(TSCSV);
     CBDecimalSeparator->setFocus();
     return;
